Base64 encoding and decoding do more work than the result needs. `Base64::Encode` reserves room for its output, then outgrows that reservation by one character on the last slice, so a long result can be reallocated and copied just before it is finished. On the decoding side, the alphabet test runs a chain of range comparisons on each character it is given, and the output vector is resized twice for each slice. Both directions should produce their output in one allocation, and the alphabet test should be cheap. Results must stay the same, including which texts are rejected.

The clearest waste is in `Encode`. It reserves `(bytes.size() + 2) / 3 * 4` characters, which is exactly the encoded length. Inside the loop, however, it resizes to the slice's encoded length plus one, because `encode_block` writes a terminating NUL after its output. On the last slice that extra character goes past the reservation. Unless the string implementation happened to hand out more capacity than was asked for, the string must then allocate a new buffer and copy everything encoded so far. The growth usually goes to about twice the old capacity, so the returned string can also hold on to memory that it never uses.

An input of 100000 bytes shows this. With `kEncodeSlice` at 49152, the slices are 49152, 49152 and 1696 bytes, and they encode to 65536, 65536 and 2264 characters. The reservation is 133336. The first two resizes ask for 65537 and 131073 and fit, but the third asks for 133337. At that point 131072 finished characters are copied because of a single NUL, which the next resize cuts off again. With the string constructed at 133336 characters from the start, the same three calls fill it in place and no second buffer is needed.

Reserving one more character would be the smallest cure for the reallocation. It would still leave a grow and a shrink around each `encode_block` call, although the final length is known before the loop starts. I prefer to size the string once and move a write pointer forward by the count that each call returns. The NUL needs no space of its own. After any slice but the last it lands on the first character of the next slice's output and is overwritten. After the last slice it lands on the string's own terminator at `data() + size()`, where the standard allows a null character to be written.

This placement depends on slices before the last one encoding without padding, and they do, because `kEncodeSlice` is a multiple of three. An empty input constructs an empty string and skips the loop, so the result is still empty. `CryptoLibrary::Api()` is still called first in that case, so a failure to open the library shows up exactly as it does now.

`Decode` already reserves the right amount, so it has no hidden reallocation, and the gain there is smaller. It still grows the vector before each `decode_block` call and sets its size again afterwards. Sizing it once and advancing a pointer removes that bookkeeping. I compute the final length from the pointer rather than from `out.size()`, so the length still follows what the decoder reported, less the padding. For `Zg==`, both forms make room for three bytes, get 3 back from the decoder, subtract a `*pad` of 2 and return the single byte `f`. A negative return still gives `std::nullopt`.

The other cost is `IsAlphabet`, which `PaddingOf` probably applies to every character before decoding begins. Encoded text mixes upper case, lower case and digits with little pattern, so the branches in that chain of comparisons are hard to predict. A digit such as `9` fails the tests for both letter ranges before it matches. A table of 256 flags, built at compile time, answers with one load for any character.

The index needs care, because `char` may be signed. A byte such as 0xE9 would otherwise become a negative index, so the conversion goes through `unsigned char` and reaches entry 233, which is false. The present comparisons reject that byte as well. I also considered leaving the alphabet check to `decode_block`, but its leniency is not something I want to rely on for deciding which texts are accepted. Keeping the check in front also means that malformed text is still turned away before libcrypto is opened.

Tests should pin down results, not speed. Useful cases are round trips of 0, 1, 2 and 3 bytes, and of 49151, 49152 and 49153 bytes, with the encoded length checked as well so that a stray NUL would be noticed. For the table, placing each of the 256 byte values inside an otherwise valid group should show that exactly the 64 alphabet characters are accepted there. The existing crypto test already decodes text with white space around it and expects bad text to be refused, and both expectations continue to hold.

@@ -1,6 +1,7 @@
 #include "net/wire/Base64.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "net/wire/CryptoLibrary.hpp"
 
@@ -11,9 +12,19 @@
 constexpr std::size_t kEncodeSlice = 3 * 16384;
 constexpr std::size_t kDecodeSlice = 4 * 16384;
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// One flag per byte value. Encoded text mixes letters and digits without a
+// pattern, so range comparisons would mispredict on much of it.
+constexpr std::array<bool, 256> kAlphabet = [] {
+    std::array<bool, 256> table{};
+    constexpr std::string_view chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    for (char c : chars) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+bool IsAlphabet(char c) { return kAlphabet[static_cast<unsigned char>(c)]; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -38,15 +49,14 @@
 
 std::string Base64::Encode(ByteView bytes) {
     const CryptoApi& crypto = CryptoLibrary::Api();
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Sized once for the whole text. The NUL that encode_block appends is
+    // overwritten by the next slice; the last one falls on the string's own
+    // terminator.
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
     for (std::size_t at = 0; at < bytes.size(); at += kEncodeSlice) {
         std::size_t n = std::min(kEncodeSlice, bytes.size() - at);
-        std::size_t start = out.size();
-        out.resize(start + (n + 2) / 3 * 4 + 1);
-        int written = crypto.encode_block(reinterpret_cast<unsigned char*>(out.data() + start), bytes.data() + at,
-                                      static_cast<int>(n));
-        out.resize(start + static_cast<std::size_t>(written));
+        to += crypto.encode_block(to, bytes.data() + at, static_cast<int>(n));
     }
     return out;
 }
@@ -56,18 +66,16 @@
     auto pad = PaddingOf(text);
     if (!pad) return std::nullopt;
     const CryptoApi& crypto = CryptoLibrary::Api();
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    Bytes out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     for (std::size_t at = 0; at < text.size(); at += kDecodeSlice) {
         std::size_t n = std::min(kDecodeSlice, text.size() - at);
-        std::size_t start = out.size();
-        out.resize(start + n / 4 * 3);
-        int written = crypto.decode_block(out.data() + start, reinterpret_cast<const unsigned char*>(text.data() + at),
+        int written = crypto.decode_block(to, reinterpret_cast<const unsigned char*>(text.data() + at),
                                       static_cast<int>(n));
         if (written < 0) return std::nullopt;
-        out.resize(start + static_cast<std::size_t>(written));
+        to += written;
     }
     // The decoder counts the bytes that the padding stands for; they are not data.
-    out.resize(out.size() - *pad);
+    out.resize(static_cast<std::size_t>(to - out.data()) - *pad);
     return out;
 }
